When Lumibo is ended from outside, by Ctrl-C in a terminal, a closed terminal or a SIGTERM at session end, the process dies on the spot. No clean-up runs, and the lock file of the running copy stays behind.

SIGINT, SIGHUP and SIGTERM should instead end the running event loop, so that the program shuts down in the ordinary way and its exit code still tells which signal it was. A repeated signal must still kill a program that has stopped responding, and a signal that was ignored at start, as under nohup, must stay ignored.

At present main creates the QApplication and goes straight on to setApplicationName, with nothing in between that concerns signals. SIGINT, SIGHUP and SIGTERM therefore probably keep the disposition that the process was started with, which is normally the default: the kernel terminates the process immediately. No destructor runs and the event loop never returns. SingleInstance holds a lock file that names the running process, and a run that dies this way leaves the file behind. The next start takes such a lock over, so nobody is locked out, but an ordinary Ctrl-C should not look like a crash, and any other clean-up tied to the end of the loop is lost as well.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt or touch the lock. I use the usual self-pipe: onTerminationSignal writes the signal number as one byte, and a QSocketNotifier on the read end picks it up inside the event loop, where Qt calls are allowed. The handler saves and restores errno, because it can interrupt code that is about to read it. A flag polled by a QTimer, which the file already uses, would need less code, but it would wake an idle program for ever. signalfd would require blocking the signals, and a blocked mask is inherited by child processes, whereas a handler is reset to the default on exec.

In the notifier's slot I call QCoreApplication::exit and not quit. In Qt 6, quit first asks the windows to close, and a window may refuse, which is the wrong answer to a SIGTERM at session end. exit ends every event loop of the main thread, including a nested one under an open message box. The price is that windows get no close event, but they get none today either, since the process simply dies.

With SIGTERM, number 15, the process is now killed at once and a shell reports 143. With the new code the byte 15 goes through the pipe and the slot calls exit with 128 + 15, which is 143. runLumibo runs the event loop and most likely returns that code, so a shell should keep seeing 143. Ctrl-C, signal 2, gives 130 in the same way. The difference for a parent that inspects the wait status is that it sees a normal exit with code 143 where it used to see death by signal.

Two cases need care. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that, so I read the previous disposition first and leave SIG_IGN alone. The other case is a program stuck outside its event loop, where the byte would sit unread. SA_RESETHAND restores the default after the first delivery, so a second signal of the same kind kills the process as it does now.

I install the handlers right after the QApplication exists, because the notifier needs its event dispatcher. A signal that arrives after that but before the loop starts is not lost: its byte waits in the pipe until the loop runs. Before that point the old behaviour remains, which is fine because there is no event loop to end yet. Both pipe ends are close-on-exec, so child programs do not inherit them, and non-blocking, so the handler can never hang. If pipe2 fails, one line goes to standard error and the signals keep their previous effect, since a missing convenience should not stop the program from starting.

A test should start the program on the offscreen platform, send SIGTERM once the lock file exists, and expect a normal exit with code 143 and no lock file left. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. How runLumibo passes on the loop's return value still has to be checked, because the exit code in the first test depends on it.

@@ -8,10 +8,26 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Carries signal numbers from the handler (end 1) to the event loop (end 0).
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context, so it does no more than pass the number on.
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // The folder of the running program, known before the application object exists.
 QString programDir() {
@@ -27,6 +43,31 @@
 // window to the desktop entry. A build tree finds none and keeps Qt's default.
 void setWindowIcon(QApplication &application) {
     application.setWindowIcon(QIcon::fromTheme(QStringLiteral("lumibo")));
+}
+
+// Ctrl-C, a closed terminal and the end of the session leave the event loop instead of killing
+// the process, so that it cleans up. The exit code is the one a shell reports for the signal.
+void exitOnSignals(QApplication &application) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("lumibo: pipe2");
+        return;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // Only the first signal is handled: a second one kills a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the caller had ignored (nohup) stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -48,6 +89,7 @@
     }
     app::chooseWindowScale(argc, argv);
     QApplication application(argc, argv);
+    exitOnSignals(application);
     application.setApplicationName(QStringLiteral("Lumibo"));
     // Lets a Wayland dock match the window with the installed desktop entry and its icon.
     application.setDesktopFileName(QStringLiteral("org.lumibo.lumibo"));
